The chunk tests that build their own record and expect GetChunk to succeed would not notice it writing past the room the host gave it. They allocate just enough bytes, or leave the extra ones unchecked. They also never hand the record GetChunk filled back to SetChunk, which is what a host does when it reopens a session. Make those tests fail on such an overrun. Cover restoring from the very record that was written, in mono and stereo. After the refusal for a changed length, show that asking for the size again yields the current state. Keep the existing checks.

The chunk tests play the host's part by hand: they ask for the size, allocate a byte vector for the header plus that size, cast it to AAX_SPlugInChunk and call GetChunk. The contract behind this is simple. The host promises a certain room after the header, and the plug-in may write up to the end of that room and no further. The tests check the result code, fSize, the version and the text, but on the successful calls they do not check that limit.

In ChunkCodes the vector has exactly AAX_PLUGIN_CHUNK_HEADER_SIZE + measured bytes. If GetChunk wrote one byte too many, for example a terminating zero after the JSON text, that byte would land in heap memory behind the vector. Without a memory checker this usually goes unnoticed, and every expectation in the test still holds. GetChunkIgnoresTheSizeFieldOnEntry has the same blind spot, and it calls the parameters object directly, where no room is passed along at all.

MeasuredChunkServesOneGetChunk is slightly different. Its vector has 64 spare bytes, and its first call announces only measured bytes of room. A write past that room would therefore stay inside the vector, where even a memory checker has nothing to report, and the test never looks at those 64 bytes. The spare space hides the mistake instead of exposing it.

Only the refusal loop in ChunkThatDoesNotFitIsNotWritten looks at raw bytes. It fills the storage with 0xA5 and counts that nothing changed. This is the right idea, and I want the successful calls to have the same kind of protection, without each test repeating the fill and the count.

So I introduce a small class local to this file, ChunkBuffer. It owns the header, the promised room and 64 guard bytes behind them. The header and room are filled with a value the test chooses, zero by default, and the guard is filled with 0xC3. guardIntact() tells whether anything was written behind the room, and untouched() tells whether anything was written at all. The tests also stop repeating the cast and the size arithmetic.

Take a measured size of 500 as an example, with a GetChunk that writes 501 data bytes. Under the present lines of ChunkCodes the last byte falls just outside the vector, fSize is still 500, and the test passes unless the heap happens to complain. With ChunkBuffer the same byte falls on the first guard byte, changes 0xC3 to something else, and guardIntact() returns false.

I considered adding guard bytes to each vector in place, which needs no class. It would mean the same offset arithmetic in several tests, and a wrong offset in one of them would quietly disable its check. Relying on a sanitizer build alone is also not enough, because the plain build would still pass and the spare bytes in MeasuredChunkServesOneGetChunk would still hide an overrun of the announced room.

The bytes between the end of the text and the end of a larger room need some care. When the host announces measured + 64 bytes, the plug-in is allowed to use all of them, so I do not expect anything about the part it leaves over. The guard starts only after the announced room. For the same reason the first call in MeasuredChunkServesOneGetChunk gets a buffer of exactly measured bytes, and the later calls get a separate one with measured + 64.

The refusal loop must keep at least its present reach. There the announced room is 0, 1 or measured - 1, while the present storage holds measured + 16 data bytes, all of which are checked. If I sized the buffer by the announced room, a plug-in that wrongly copied the whole text would run far past a 64-byte guard. I therefore size it by measured and pass the smaller room to the call. With a measured size of 500 and a room of 0, the present check covers the header plus 516 bytes, and the new one covers the header plus 564.

Reading the text back also deserves a limit. The present lines build a QByteArray straight from fData and fSize, so a wrong fSize would make the test itself read outside its storage. text() returns an empty array when fSize is negative or larger than the room. A wrong size then shows up as a failed comparison and not as a stray read. For correct sizes the result is the same as before.

MeasuredChunkServesOneGetChunk ends on the refusal after Rate becomes 0.123456f, with a comment saying that the host must ask again. Nothing shows that asking again works. I add that step: a new size call, a buffer of exactly that size, success, and a stored value for id 2 that equals 0.123456f. Together with the existing 0.6f check this needs the same walk through the JSON, so a helper storedParameters() returns the parameters object of a state text.

The other gap is the way back. As far as I know the test support, its restore() helper builds a new record from the text and sets only the size, the chunk id and the data. A real host returns the record it kept, including the version -1 and the name that GetChunk wrote. The new test does that: it selects a Factory patch, sets Feedback to 0.625f, saves into an exactly sized buffer, and passes that same record to setChunk of a second instance. After the queued restore has run, the second instance must hold 0.625f and the same stored parameters.

I run this in both the mono and the stereo configuration and for the patches at positions 3 and 8, with the combination in a SCOPED_TRACE so that a failure names it. The check that the saved text holds 0.625 under id 4 matters, because two empty parameter objects would also compare equal. The text is compared again after setChunk, since restoring has no reason to alter the host's record.

All of this expects only what the record's contract and the present checks already imply, so the plug-in itself needs no change. The one thing I cannot derive from these tests alone is that SetChunk accepts the version and name GetChunk writes. It probably does, because a host has nothing else to return, and the new test pins it down.

@@ -20,6 +20,61 @@
 #include <vector>
 
 using namespace plugin_test;
+
+namespace {
+
+// The chunk record as a host allocates it: the header and the room promised
+// for the data, with guard bytes behind them. GetChunk may write up to the end
+// of the room; a changed guard byte is a write past it, which storage of just
+// the right size would leave unnoticed.
+class ChunkBuffer
+{
+public:
+    explicit ChunkBuffer(std::size_t room, char fill = 0)
+        : m_room(room), m_fill(fill), m_storage(AAX_PLUGIN_CHUNK_HEADER_SIZE + room + kGuardBytes, kGuard)
+    {
+        std::fill_n(m_storage.begin(), AAX_PLUGIN_CHUNK_HEADER_SIZE + room, fill);
+    }
+
+    AAX_SPlugInChunk* record() { return reinterpret_cast<AAX_SPlugInChunk*>(m_storage.data()); }
+    // The data bytes; empty when fSize does not lie within the room.
+    QByteArray text() const
+    {
+        const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(m_storage.data());
+        if (chunk->fSize < 0 || std::size_t(chunk->fSize) > m_room)
+            return QByteArray();
+        return QByteArray(chunk->fData, chunk->fSize);
+    }
+    // Nothing was written behind the room.
+    bool guardIntact() const { return holdsOnly(m_storage.end() - kGuardBytes, m_storage.end(), kGuard); }
+    // Nothing was written at all.
+    bool untouched() const
+    {
+        return holdsOnly(m_storage.begin(), m_storage.end() - kGuardBytes, m_fill) && guardIntact();
+    }
+
+private:
+    using Iterator = std::vector<char>::const_iterator;
+    static bool holdsOnly(Iterator first, Iterator last, char value)
+    {
+        return std::count(first, last, value) == last - first;
+    }
+
+    static constexpr int kGuardBytes = 64;
+    static constexpr char kGuard = char(0xC3);
+    std::size_t m_room;
+    char m_fill;
+    std::vector<char> m_storage;
+};
+
+// The parameter values in a state text, by id.
+QJsonObject storedParameters(const QByteArray& state)
+{
+    const QJsonObject patch = QJsonDocument::fromJson(state).object().value("selectedPatch").toObject();
+    return patch.value("parameters").toObject();
+}
+
+} // namespace
 
 TEST(PluginInstance, ExposesTenHostParameters)
 {
@@ -194,13 +249,14 @@
     uint32_t measured = 0;
     ASSERT_EQ(module().chunkSize(instance.instance, kChunkID, &measured), AAX_SUCCESS);
     instance.kernel()->setParameter(ZMKernel::Rate, 0.123456f, true);
-    std::vector<char> storage(AAX_PLUGIN_CHUNK_HEADER_SIZE + measured);
-    auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+    ChunkBuffer buffer(measured);
+    auto* record = buffer.record();
     ASSERT_EQ(module().getChunk(instance.instance, kChunkID, record, measured), AAX_SUCCESS);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(uint32_t(record->fSize), measured);
     EXPECT_EQ(record->fVersion, -1);
     EXPECT_STREQ(reinterpret_cast<const char*>(record->fName), "Complete Controls State");
-    const QJsonObject state = QJsonDocument::fromJson(QByteArray(record->fData, record->fSize)).object();
+    const QJsonObject state = QJsonDocument::fromJson(buffer.text()).object();
     EXPECT_EQ(state.keys(), QStringList{"selectedPatch"});
 
     AAX_CBoolean differs = 0;
@@ -221,28 +277,33 @@
     Instance instance;
     uint32_t measured = 0;
     ASSERT_EQ(module().chunkSize(instance.instance, kChunkID, &measured), AAX_SUCCESS);
-    std::vector<char> storage(AAX_PLUGIN_CHUNK_HEADER_SIZE + measured + 64);
-    auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    ASSERT_EQ(module().getChunk(instance.instance, kChunkID, record, measured), AAX_SUCCESS);
-    const QByteArray first(record->fData, record->fSize);
+    ChunkBuffer tight(measured);
+    ASSERT_EQ(module().getChunk(instance.instance, kChunkID, tight.record(), measured), AAX_SUCCESS);
+    EXPECT_TRUE(tight.guardIntact());
+    const QByteArray first = tight.text();
 
     // Same length, other content: the fresh state, not the measured text.
     instance.kernel()->setParameter(ZMKernel::Rate, 0.6f, true); // 0.6000000238418579, as long as 0.4's text
     ASSERT_EQ(instance.chunk().size(), first.size());
-    ASSERT_EQ(module().getChunk(instance.instance, kChunkID, record, measured + 64), AAX_SUCCESS);
-    const QByteArray second(record->fData, record->fSize);
+    ChunkBuffer roomy(measured + 64);
+    ASSERT_EQ(module().getChunk(instance.instance, kChunkID, roomy.record(), measured + 64), AAX_SUCCESS);
+    EXPECT_TRUE(roomy.guardIntact());
+    const QByteArray second = roomy.text();
     EXPECT_NE(second, first);
-    EXPECT_FLOAT_EQ(float(QJsonDocument::fromJson(second)
-                              .object()["selectedPatch"]
-                              .toObject()["parameters"]
-                              .toObject()["2"]
-                              .toDouble()),
-                    0.6f);
+    EXPECT_FLOAT_EQ(float(storedParameters(second).value("2").toDouble()), 0.6f);
 
     // Another length than the size last reported: the host must ask again.
     instance.kernel()->setParameter(ZMKernel::Rate, 0.123456f, true);
-    EXPECT_EQ(module().getChunk(instance.instance, kChunkID, record, measured + 64),
+    EXPECT_EQ(module().getChunk(instance.instance, kChunkID, roomy.record(), measured + 64),
               AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    EXPECT_TRUE(roomy.guardIntact());
+
+    // Having asked again, it gets the state as it is now.
+    ASSERT_EQ(module().chunkSize(instance.instance, kChunkID, &measured), AAX_SUCCESS);
+    ChunkBuffer again(measured);
+    ASSERT_EQ(module().getChunk(instance.instance, kChunkID, again.record(), measured), AAX_SUCCESS);
+    EXPECT_TRUE(again.guardIntact());
+    EXPECT_FLOAT_EQ(float(storedParameters(again.text()).value("2").toDouble()), 0.123456f);
 }
 
 // As hosts call it: GetChunkSize, then GetChunk on a record made from that
@@ -257,12 +318,13 @@
     for (const int32_t onEntry : {0, -1, 1, std::numeric_limits<int32_t>::min(), int32_t(0x5A5A5A5A)}) {
         uint32_t size = 0;
         ASSERT_EQ(parameters->GetChunkSize(kChunkID, &size), AAX_SUCCESS);
-        std::vector<char> storage(AAX_PLUGIN_CHUNK_HEADER_SIZE + size, char(0x5A));
-        auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+        ChunkBuffer buffer(size, char(0x5A));
+        auto* record = buffer.record();
         record->fSize = onEntry;
         ASSERT_EQ(parameters->GetChunk(kChunkID, record), AAX_SUCCESS) << onEntry;
+        EXPECT_TRUE(buffer.guardIntact()) << onEntry;
         EXPECT_EQ(uint32_t(record->fSize), size);
-        EXPECT_EQ(QByteArray(record->fData, record->fSize), state);
+        EXPECT_EQ(buffer.text(), state);
         EXPECT_EQ(record->fVersion, -1);
     }
 }
@@ -277,18 +339,49 @@
     ASSERT_GT(measured, 1u);
     constexpr char kUntouched = char(0xA5);
     for (const uint32_t room : {0u, 1u, measured - 1}) {
-        std::vector<char> storage(AAX_PLUGIN_CHUNK_HEADER_SIZE + measured + 16, kUntouched);
-        auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-        EXPECT_EQ(module().getChunk(instance.instance, kChunkID, record, room),
+        // Room for the whole text, so that a copy made anyway is seen.
+        ChunkBuffer buffer(measured, kUntouched);
+        EXPECT_EQ(module().getChunk(instance.instance, kChunkID, buffer.record(), room),
                   AAX_ERROR_INCORRECT_CHUNK_SIZE)
             << room;
-        EXPECT_EQ(std::count(storage.begin(), storage.end(), kUntouched), std::ptrdiff_t(storage.size()))
-            << "room " << room;
-    }
-    std::vector<char> storage(AAX_PLUGIN_CHUNK_HEADER_SIZE + measured);
-    auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    ASSERT_EQ(module().getChunk(instance.instance, kChunkID, record, measured), AAX_SUCCESS);
-    EXPECT_EQ(uint32_t(record->fSize), measured);
+        EXPECT_TRUE(buffer.untouched()) << "room " << room;
+    }
+    ChunkBuffer buffer(measured);
+    ASSERT_EQ(module().getChunk(instance.instance, kChunkID, buffer.record(), measured), AAX_SUCCESS);
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(uint32_t(buffer.record()->fSize), measured);
+}
+
+// A host keeps the record GetChunk filled and later hands back that very one,
+// with the version and the name the plug-in wrote into it.
+TEST(PluginInstance, RecordWrittenByGetChunkRestoresTheState)
+{
+    for (const int configuration : {kMonoConfiguration, kStereoConfiguration}) {
+        for (const int index : {3, 8}) {
+            SCOPED_TRACE("configuration " + std::to_string(configuration) + ", patch " +
+                         std::to_string(index));
+            Instance first(configuration);
+            IPatchManager* patches = first.controller()->patchManager();
+            patches->setPatch(patches->bankWithName("Factory")->patches().at(index));
+            first.kernel()->setParameter(ZMKernel::Feedback, 0.625f, true);
+
+            uint32_t measured = 0;
+            ASSERT_EQ(module().chunkSize(first.instance, kChunkID, &measured), AAX_SUCCESS);
+            ChunkBuffer buffer(measured);
+            buffer.record()->fChunkID = kChunkID;
+            ASSERT_EQ(module().getChunk(first.instance, kChunkID, buffer.record(), measured), AAX_SUCCESS);
+            EXPECT_TRUE(buffer.guardIntact());
+            const QByteArray saved = buffer.text();
+            EXPECT_FLOAT_EQ(float(storedParameters(saved).value("4").toDouble()), 0.625f);
+
+            Instance second(configuration);
+            ASSERT_EQ(module().setChunk(second.instance, kChunkID, buffer.record()), AAX_SUCCESS);
+            EXPECT_EQ(buffer.text(), saved);
+            QCoreApplication::processEvents();
+            EXPECT_FLOAT_EQ(second.kernel()->getParameter(ZMKernel::Feedback).toFloat(), 0.625f);
+            EXPECT_EQ(storedParameters(second.chunk()), storedParameters(saved));
+        }
+    }
 }
 
 // With SYNC on the host's tempo is what the LFO follows from the very first
